When the update feed cannot be fetched, the logged reason is often wrong or inconsistent. An HTTP error such as 404 is told in Qt's own words, and a compressed error page is blamed on bad compressed content. An error page above the size limit is reported as a feed that is too large. Every HTTP error answer should be reported by its status number, unless the transfer times out. An unknown host, a refused or dropped connection, a failed secure handshake, a lost network and a proxy failure should each have a fixed Spanish wording, so that the log names the real cause.

The place to start is `replyFinished`, where a finished reply becomes a `Result`. The switch on `reply->error()` names two groups of errors, the timeouts and the redirect limits. Everything else falls into `default`, which has only two answers: `badCompression()` when the reply carries a `Content-Encoding`, and `reply->errorString()` when it does not.

The trouble is how much that `default` branch receives. Qt sets an error code on a reply whose HTTP status is 400 or more, so a 404 or a 503 never reaches the later `status != 200` test. The text "el servidor responde %1" exists for exactly this purpose, but in practice it only serves statuses that Qt treats as a success, such as the 204 and 206 that the comment mentions.

The compressed case is worse, because it gives a false cause instead of an awkward one. Servers commonly compress their error pages. `isCompressed` looks at nothing but the header, so a perfectly well-formed gzip page sent with a 404 is logged as "el contenido comprimido no es válido o es demasiado grande". Whoever reads that line goes looking for a broken encoder, when the feed has simply moved or been removed.

The same confusion exists earlier in the transfer. The `metaDataChanged` handler compares the declared length with `maxBytes`, and the `readyRead` handler compares the bytes received with the same limit. Both answer `tooLarge()` without looking at the status. An error page above the limit is therefore reported as a feed above the limit, although no feed was sent at all.

Connection failures are the last part. For an unknown host or a refused connection, the log gets `errorString()`, whose wording belongs to Qt and can include details such as the host. The comment above `tooLarge` promises that each failure cause has one shared text, so that the same cause gives the same log line. The `default` branch does not keep that promise for the most ordinary failures a desktop program meets.

I want one function that turns a failed reply into its reason, kept with the other texts in the anonymous namespace. I could add more cases to the existing switch, but the order of the questions matters here, and a flat switch on the error code cannot express it well. Qt has several codes for HTTP errors, plus catch-all codes for the rest, and listing them all would only recover a number that the reply already holds as an attribute.

The order I settle on is timeouts and redirect limits first, then the status, then the network error. Keeping the first group first preserves what the present switch answers for it: a reply that stalls in the middle of an error page is still reported with `tooSlow()`. The status comes before the network error because a server that sends a 503 and then drops the connection has already said what is wrong, and the dropped connection is secondary.

Only after those questions do I look at the network error codes. A missing host, a refused connection, a connection closed by the server, a lost network and the proxy errors each get a fixed sentence. The secure handshake also gets a fixed sentence, but I keep Qt's detail in parentheses there. An expired certificate and a wrong host name need different remedies, and dropping that detail would make the log less useful than it is now.

`isCompressed` still has a job, but it moves to the end of the chain. It applies when neither the status nor a recognised network error explains the failure, which is where a decompression error should arrive. Qt probably reports such an error with a general content or protocol code, and I leave those codes unmapped on purpose so that they reach this check. One visible consequence is that a compressed feed cut off by the server now reports the closed connection, which is the actual cause. The comment on `isCompressed` has to state this narrower use.

Some errors will remain that I do not name, such as an unknown protocol. For those, `errorString()` stays as the fallback when the body is not encoded. A generic sentence of our own would be uniform, but it would hide the only information available, so I prefer Qt's text in that case.

For the two size checks, a small helper chooses between the status text and `tooLarge()`. It uses 400 as the boundary, the same one as the failure function, so a 200 above the limit is still reported as "el canal pasa de 1 MB". I do not change when the transfer is abandoned: the limit and both comparisons stay as they are, and only the reason passed to `abandon` differs. The helper reads the reply before `abandon` is entered, so the status is taken while the reply is still live.

Two inputs show the effect. Take a 404 with `Content-Encoding: gzip` and a short, valid body. Today the error is set, `default` is reached, `isCompressed` is true, and the result is the text about invalid compressed content; afterwards the status check comes first and the result is "el servidor responde 404". Now take a 503 with a declared length of 2000000 bytes. That is above the `maxBytes` of 1048576, so today it gives "el canal pasa de 1 MB", and afterwards it gives "el servidor responde 503".

Replies without an error keep their path. After the error check, the redirect loop test, the comparison with 200 and the final size check follow in the same order and with the same texts. A 204 still gives "el servidor responde 204". `Updater` passes the result on to its own `answer`, and the shape of that result does not change: the document is empty and the error holds the reason. Only the wording differs, so anything that compares these texts literally still has to be checked.

Tests should pin the status text for a plain 404, for a compressed 404, and for an error page above the limit, both with a declared length and without one. A refused connection on a closed loopback port is easy to provoke and should give the fixed sentence. A 200 with a corrupt gzip body should still give the compression text, which also confirms my assumption about the code Qt uses there. Finally, a 404 whose body stalls should still be reported as too slow, because that case fixes the order of the first two questions.

@@ -20,8 +20,14 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Used only to word a failed reply: when the body was sent encoded, the failure is reported as bad
-// or oversized compressed content instead of the network's own text.
+// Zero when the reply carried no HTTP status.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Used only to word a failed reply whose status and error code do not name the cause: when the body
+// was sent encoded, the failure is reported as bad or oversized compressed content instead of the
+// network's own text.
 bool isCompressed(const QNetworkReply& reply) {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return !encoding.isEmpty() && encoding != "identity";
@@ -32,6 +38,10 @@
     return QStringLiteral("el canal pasa de 1 MB");
 }
 
+QString badStatus(int status) {
+    return QStringLiteral("el servidor responde %1").arg(status);
+}
+
 QString tooSlow() {
     return QStringLiteral("el servidor tarda demasiado");
 }
@@ -42,6 +52,61 @@
 
 QString badCompression() {
     return QStringLiteral("el contenido comprimido no es válido o es demasiado grande");
+}
+
+// Why a reply larger than the cap is dropped: an error page is told by its status, since it is not
+// the feed that is too large.
+QString oversized(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status >= 400 ? badStatus(status) : tooLarge();
+}
+
+// Words a failure of the connection itself, or of the content when the connection held.
+QString networkFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encuentra el servidor");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servidor rechaza la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("el servidor corta la conexión");
+    // The detail is kept, because each certificate problem has its own remedy.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no se puede establecer la conexión segura (%1)")
+            .arg(reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("se ha perdido la conexión de red");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("el proxy no deja pasar la conexión");
+    default:
+        return isCompressed(reply) ? badCompression() : reply.errorString();
+    }
+}
+
+// Words a reply that finished with an error. A status of 400 or more goes before the network error,
+// because the server has then already said what is wrong.
+QString failure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    // The fetcher's own aborts disconnect first, so a cancelled reply that is worded here comes
+    // from the transfer timeout.
+    case QNetworkReply::OperationCanceledError: // the idle timeout
+    case QNetworkReply::TimeoutError:
+        return tooSlow();
+    // The network's own limit (maxRedirects + 1) and a redirect it deems insecure are both
+    // reported as too many redirects.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return tooManyRedirects();
+    default:
+        break;
+    }
+    const int status = httpStatus(reply);
+    return status >= 400 ? badStatus(status) : networkFailure(reply);
 }
 
 } // namespace
@@ -149,14 +214,14 @@
         // A declared length is checked before any body arrives; without the header, only the cap
         // in readyRead applies.
         if (length.isValid() && length.toLongLong() > maxBytes)
-            abandon(tooLarge());
+            abandon(oversized(*reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Reads no more than what brings the buffer to maxBytes + 1, so memory never holds more
-        // than that, and the one extra byte is what shows the feed is too large.
+        // than that, and the one extra byte is what shows the body is too large.
         m_received += reply->read(maxBytes + 1 - m_received.size());
         if (m_received.size() > maxBytes)
-            abandon(tooLarge());
+            abandon(oversized(*reply));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 }
@@ -167,33 +232,17 @@
     reply->deleteLater();
     // Bytes still buffered after the last readyRead are taken under the same cap.
     m_received += reply->read(maxBytes + 1 - m_received.size());
-    // Zero when the reply carried no HTTP status; any status but 200 is refused below, including
-    // 204 and 206.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    // This class's own aborts disconnect first, so a cancelled reply reaching here comes from the
-    // transfer timeout.
-    case QNetworkReply::OperationCanceledError: // the idle timeout
-    case QNetworkReply::TimeoutError:
-        finish({{}, tooSlow()});
+    if (reply->error() != QNetworkReply::NoError) {
+        finish({{}, failure(*reply)});
         return;
-    // The network's own limit (maxRedirects + 1) and a redirect it deems insecure are both
-    // reported as too many redirects.
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-        finish({{}, tooManyRedirects()});
-        return;
-    default:
-        finish({{}, isCompressed(*reply) ? badCompression() : reply->errorString()});
-        return;
-    }
+    }
+    // Any status but 200 is refused below, including 204 and 206.
+    const int status = httpStatus(*reply);
     // A loop of redirects can end on an interim or redirect status that nothing follows.
     if (m_redirects > 0 && (status < 200 || (status >= 300 && status < 400)))
         finish({{}, tooManyRedirects()});
     else if (status != 200)
-        finish({{}, QStringLiteral("el servidor responde %1").arg(status)});
+        finish({{}, badStatus(status)});
     else if (m_received.size() > maxBytes)
         finish({{}, tooLarge()});
     else
